When reading back the registration fails, the tool says only that it cannot read it back and gives error code 0, so nobody can tell which key was at fault or why. Worse, for a 64-bit server, an interface whose key in the 32-bit registry view exists but cannot be opened is silently left out, and the listing looks complete. A failed registry read should name the key and the real error code, and such an interface should make the run fail. A key that simply does not exist stays acceptable there, and one bad interface should not keep the others from being removed.

`List` and `ListOtherView` make several registry calls that can fail, and they return a bare false when one does. The `LONG` that the registry call returned is dropped at that point. By the time `wmain` sees that `listed` is false, the only thing it can do is call `Fail(L"cannot read back the registration", 0)`. The 0 is not an error code from anywhere, and as a registry result it would even mean success, so the message misleads as well as saying too little.

Take a run with ROOT set to `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` where enumerating the values of the `CLSID` key returns 5, access denied. Today `List` returns false, and the only report is the general one with code 0. With the new lines, stderr first gets `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID: cannot list the values (0x00000005)`, and the general line follows it. That is enough to tell a permission problem from a damaged key without a debugger.

The second problem is more serious because it produces a wrong result instead of a poor message. In `ListOtherView`, any failure to open an interface in the 32-bit view leads to `continue`, and any failure to open `Interface` in the scratch key returns true. Both are meant for keys that do not exist, which is an ordinary situation: a server may have no interfaces, or an interface may have no 32-bit entry. An access error takes the same path, though, so the entries are missing from the listing and the function still reports success.

I separate the two cases by the error code. `ERROR_FILE_NOT_FOUND` is what the registry returns for an absent key, so it keeps today's behaviour: return true for `Interface`, and `continue` for a single interface. Any other code counts as a failure and is reported. Treating every open failure as fatal would be simpler, but it would break servers for which the absence is perfectly normal.

For reporting I want one small helper, `ReadFailed`, which prints the key's path, what was attempted and the code, and always returns false, so that a call site can return its result directly. The alternative is to pass the code up through `List` and let `wmain` print it. That would change the return type through a recursive function, and it would still lose the path, because only the innermost call knows which key it was reading. `List` already receives the path as the listing will show it, so printing where the failure happens is cheaper and says more.

That path is the one under ROOT, not the scratch key's location. I think this is the right choice, because it is the name someone would look for in the finished `.reg` file. For the 32-bit view it includes `Wow6432Node`, so the two views cannot be confused. When a subkey cannot be opened, the message names the subkey itself and not its parent.

Reading a value takes two `RegEnumValueW` calls, the first for the name and size and the second for the data. If the first fails there is no reliable name, so the message only says that the values cannot be listed. If the second fails, the name is known, and I keep a printable form of it before `nameLength` is reset. The default value has an empty name, so it appears as `@`, the way `.reg` files write it; if its data cannot be read because of code 234, the message ends with `cannot read value @ (0x000000ea)`.

The loop over the 32-bit interfaces also removes what it finds, so returning at the first bad interface would leave the later ones in the registry. I therefore record the failure in a flag and go on. Suppose there are two interfaces and the first cannot be opened with code 5. Today it is skipped without a word and the second is listed and removed. With the new lines the first is reported, the second is still listed and removed, and the function returns false. The same applies when `List` fails on one interface: today that returns at once and skips the removal, and now the removal calls still run for it and for the rest.

The text collected after such a failure is incomplete, but that does no harm, since `wmain` returns on `!listed` before it converts the listing for output. Its final message keeps its wording and loses only the false code, because the real one is already on stderr. The explicit return of 1 is probably what `Fail` gives as well, so the build should see the same exit status for failures it already caught. What does change is that an unreadable 32-bit key now stops a run that used to succeed.

A test should pin down that a healthy server gives exactly the same listing as before, and that an interface without a 32-bit entry still succeeds. It should also deny read access to one of two 32-bit interface keys and check that the run fails, that stderr names that key with its code, and that the other key is gone afterwards. The last case needs a registry where permissions are enforced, which still has to be checked for Wine.

@@ -74,9 +74,17 @@
   return value;
 }
 
+// Says on stderr that WHAT failed for the key called PATH in the listing,
+// with the registry's error code; always false, for the caller to return.
+bool ReadFailed(const std::wstring& path, const std::wstring& what, LONG rc) {
+  std::fwprintf(stderr, L"%ls: %ls (0x%08lx)\n", path.c_str(), what.c_str(),
+                static_cast<unsigned long>(rc));
+  return false;
+}
+
 // Appends KEY (called PATH in the listing) and everything below it, values
-// and subkeys in case-blind name order; false for a value of a type the
-// listing cannot hold.
+// and subkeys in case-blind name order; false, with the reason on stderr,
+// for a value of a type the listing cannot hold or a key it cannot read.
 //
 // The keys right below ROOT that hold no value of their own (CLSID,
 // Interface, TypeLib) are there on every system and are left out, so that
@@ -91,13 +99,13 @@
     DWORD bytes = 0;
     LONG rc = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &bytes);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) return ReadFailed(path, L"cannot list the values", rc);
+    const std::wstring shown =
+        nameLength == 0 ? std::wstring(L"@") : Quoted(std::wstring(name, nameLength));
     std::vector<BYTE> data(bytes + sizeof(wchar_t));
     nameLength = 16384;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &bytes) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    rc = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &bytes);
+    if (rc != ERROR_SUCCESS) return ReadFailed(path, L"cannot read value " + shown, rc);
     std::wstring text;
     if (type == REG_SZ) {
       text.assign(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
@@ -132,13 +140,14 @@
     DWORD length = 256;
     LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) return ReadFailed(path, L"cannot list the subkeys", rc);
     subkeys.emplace_back(name, length);
   }
   std::sort(subkeys.begin(), subkeys.end(), LessNoCase);
   for (const std::wstring& name : subkeys) {
     Key subkey;
-    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.Receive()) != ERROR_SUCCESS) return false;
+    LONG rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.Receive());
+    if (rc != ERROR_SUCCESS) return ReadFailed(path + L"\\" + name, L"cannot open the key", rc);
     if (!List(subkey.Get(), path + L"\\" + name, depth + 1, folder, out)) return false;
   }
   return true;
@@ -152,8 +161,10 @@
 bool ListOtherView(HKEY scratch, const std::wstring& root, const std::wstring& folder,
                    std::wstring* out) {
   Key interfaces;
-  if (RegOpenKeyExW(scratch, L"Interface", 0, KEY_READ, interfaces.Receive()) != ERROR_SUCCESS) {
-    return true;
+  LONG opened = RegOpenKeyExW(scratch, L"Interface", 0, KEY_READ, interfaces.Receive());
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) {
+    return ReadFailed(root + L"\\Interface", L"cannot open the key", opened);
   }
   std::vector<std::wstring> iids;
   for (DWORD index = 0;; ++index) {
@@ -161,24 +172,32 @@
     DWORD length = 256;
     LONG rc = RegEnumKeyExW(interfaces.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) {
+      return ReadFailed(root + L"\\Interface", L"cannot list the subkeys", rc);
+    }
     iids.emplace_back(name, length);
   }
   std::sort(iids.begin(), iids.end(), LessNoCase);
+  // After a failure the loop goes on, to remove the other interfaces.
+  bool complete = true;
   for (const std::wstring& iid : iids) {
     const std::wstring path = L"Interface\\" + iid;
     {
+      const std::wstring listedPath = root + L"\\Wow6432Node\\" + path;
       Key key;
-      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                        key.Receive()) != ERROR_SUCCESS) {
+      LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                              key.Receive());
+      if (rc == ERROR_FILE_NOT_FOUND) continue;
+      if (rc != ERROR_SUCCESS) {
+        complete = ReadFailed(listedPath, L"cannot open the key", rc);
         continue;
       }
-      if (!List(key.Get(), root + L"\\Wow6432Node\\" + path, 3, folder, out)) return false;
+      if (!List(key.Get(), listedPath, 3, folder, out)) complete = false;
       RegDeleteTreeW(key.Get(), nullptr);
     }
     RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), KEY_WOW64_32KEY, 0);
   }
-  return true;
+  return complete;
 }
 
 int Fail(const wchar_t* what, long code) {
@@ -229,7 +248,11 @@
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   if (FAILED(hr)) return Fail(L"DllRegisterServer failed", hr);
-  if (!listed) return Fail(L"cannot read back the registration", 0);
+  if (!listed) {
+    // The key at fault and its error are on stderr already.
+    std::fwprintf(stderr, L"quorxml_reg_listing: cannot read back the registration\n");
+    return 1;
+  }
 
   // The listing is ASCII: names, GUIDs and the placeholder.
   std::string bytes;
